In the straight movement dialog, a movement towards a target can have both of its axis check boxes off. The position fields of both axes are then disabled, but the target base, the stop at the target and the smoothing stay enabled, although no target is left for them to act on. Users can set them and wonder why nothing changes. Please disable these three controls while neither axis is switched on, as already happens when the movement goes by direction. The two axis check boxes must stay enabled, and one ticked axis must be enough to enable the three controls.

StraightMoveDirRules has two branches. With v.nDirMode equal to 0 the movement goes by direction, and the rule disables the whole set of target controls. With any other value it goes towards a target, and the rule enables IDC_MOVE_TARGET_BASE, both axis check boxes, IDC_MOVE_STOP_AT_TARGET and IDC_MOVE_SMOOTH with a constant true. After that it looks at v.bTargetX and v.bTargetY, but only to decide the position, dot and mirror controls of each axis.

The gap lies in that constant true. The two axis flags are independent, so both can be false at once. In that case each axis disables its own three controls, and nothing in the dialog can describe a target position any more. The base of the position, the stop at the target and the smoothing are still enabled, because the line that enables them does not read the axis flags.

The direction branch already shows how the code regards these three controls. Its comment says that the target settings do not apply, and the list under it contains IDC_MOVE_TARGET_BASE, IDC_MOVE_STOP_AT_TARGET and IDC_MOVE_SMOOTH next to the axis controls. A target movement with both axes off is in the same position as far as these settings go, so it should give them the same state. I infer from this grouping that the smoothing depends on a target; how the running game treats it is something I still have to check.

The smallest solution would be to replace true with v.bTargetX || v.bTargetY for those three controls. That works, but the file would then hold the set of target settings in two places, once in the direction branch and once in the target branch, with the same meaning of "no target" spelled out twice. I prefer one static helper, TargetAxesRule, that takes the two axis flags and records every state that follows from them. The direction branch passes false for both flags, and the target branch passes the flags from v.

The axis check boxes themselves must not go into that helper. In the direction branch they have to be disabled, while in the target branch they have to stay enabled even when both marks are off. If they followed the same condition as the base, a user who unticked both would have no way to tick one again. So each branch keeps its own Enable call for IDC_MOVE_TARGET_X_ON and IDC_MOVE_TARGET_Y_ON.

The order of the calls needs care, because a later entry for a control replaces an earlier one. TargetMirrorRule enables both mirror boxes unless the target is fixed, and an axis that is off then has to override its mirror box. TargetAxesRule therefore runs after TargetMirrorRule in the target branch. For an axis that is on, the helper does not touch the mirror box, since with target base 2 or 3 that box has to stay disabled. This is what the present lines do, and the existing comment on it moves to the helper with the code.

Take v.nDirMode = 1, v.nTargetBase = 0 and both axis flags false. Under the present lines mEnabled ends with true for IDC_MOVE_TARGET_BASE, IDC_MOVE_STOP_AT_TARGET and IDC_MOVE_SMOOTH, true for the two axis boxes, and false for the position, dot and mirror controls of both axes. Under the new lines the first three become false, and the others keep the values just given. IDC_MOVE_MIRROR_ROTATION is true in both cases, because its line follows the axis rules and does not depend on them.

Now take v.nDirMode = 1, v.nTargetBase = 2, v.bTargetX = true and v.bTargetY = false. The present lines give true for the base, the stop and the smoothing, true for IDC_MOVE_TARGET_X and IDC_MOVE_TARGET_DOT_X, and false for IDC_MOVE_MIRROR_X because the target is fixed. The Y position, dot and mirror controls are false. The new lines give the same result: one axis satisfies the condition for the three shared controls, and the helper leaves the X mirror box as TargetMirrorRule set it.

The direction branch keeps its result as well. With both flags passed as false, the helper disables the base, the stop, the smoothing and the position, dot and mirror controls of both axes. Together with the separate call for the two axis boxes, that covers the same eleven controls as the present list. It is important to pass literal false there and not the flags from v: the axis marks may well be set while the movement goes by direction, and they must not enable anything in that mode.

I leave two neighbouring behaviours alone. TargetMirrorRule still runs with both axes off, so whatever a fixed base does to the mirror boxes today it also does afterwards. I also keep IDC_MOVE_MIRROR_ROTATION enabled in the target branch, because nothing in these lines ties it to the target position. Disabling it would be a guess, and the request does not ask for it.

No caller has to change, since the signature of StraightMoveDirRules stays as it is and the helper is local to this source file. The dialog probably runs the rules again whenever an axis box is clicked, because the position fields already depend on those marks. The three controls would then follow at once. The dialog presumably still reads the contents of disabled controls when it stores the command, as it must already do for the direction case, and that is worth confirming.

A test should pin down all four combinations of the two axis flags with a non-zero v.nDirMode: the three shared controls are false only when both flags are false, and the axis boxes are true in all four. One case with v.nDirMode = 0 and both flags true should show that nothing of the target becomes enabled. A fixed base with one axis on should show that its mirror box stays disabled. The existing tests call StraightMoveDirRules too, and I have to check whether any of them switches both axes off and expects the old states.

@@ -49,6 +49,23 @@
     return str;
 }
 
+// The settings of a straight movement's target, by the axes that have a target position. With
+// neither axis there is no target at all, and none of its settings has an effect.
+// Where TargetMirrorRule applies too, this has to run after it, so that an axis switched off
+// overrides its enabled mirror box. For an axis switched on the mirror box is not named: with
+// target base 2 it has to stay disabled.
+static void TargetAxesRule(bool bTargetX, bool bTargetY, MOVECTRLSTATES& s)
+{
+    // These belong to the target as a whole, so one axis is enough to give them an effect.
+    s.Enable({IDC_MOVE_TARGET_BASE, IDC_MOVE_STOP_AT_TARGET, IDC_MOVE_SMOOTH}, bTargetX || bTargetY);
+
+    s.Enable({IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X}, bTargetX);
+    if (!bTargetX) s.Enable({IDC_MOVE_MIRROR_X}, false);
+
+    s.Enable({IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y}, bTargetY);
+    if (!bTargetY) s.Enable({IDC_MOVE_MIRROR_Y}, false);
+}
+
 void TargetMirrorRule(bool bFixedTarget, MOVECTRLSTATES& s)
 {
     s.Enable({IDC_MOVE_MIRROR_X, IDC_MOVE_MIRROR_Y}, !bFixedTarget);
@@ -63,32 +80,22 @@
     if (v.nDirMode == 0) {
         // By direction: the target settings do not apply.
         s.Enable({IDC_MOVE_DIR, IDC_MOVE_REVERSE_ON_TURN}, true);
-        s.Enable({IDC_MOVE_TARGET_BASE, IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X,
-                  IDC_MOVE_MIRROR_X, IDC_MOVE_TARGET_Y_ON, IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y,
-                  IDC_MOVE_MIRROR_Y, IDC_MOVE_STOP_AT_TARGET, IDC_MOVE_SMOOTH},
-                 false);
+        s.Enable({IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_Y_ON}, false);
+        // The axis boxes may still carry their marks here; they count for nothing in this mode.
+        TargetAxesRule(false, false, s);
         // The input direction has no mirrored form.
         s.Enable({IDC_MOVE_MIRROR_ROTATION}, v.nDir != 12);
         // The target rules below would enable again what was just disabled.
         return;
     }
     s.Enable({IDC_MOVE_DIR, IDC_MOVE_REVERSE_ON_TURN}, false);
-    s.Enable({IDC_MOVE_TARGET_BASE, IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_Y_ON, IDC_MOVE_STOP_AT_TARGET,
-              IDC_MOVE_SMOOTH},
-             true);
+    // The axis boxes stay enabled even with both marks off: ticking one of them is the only way
+    // to get the other target settings back.
+    s.Enable({IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_Y_ON}, true);
     // Absolute and screen positions are not mirrored by the placement.
     TargetMirrorRule(v.nTargetBase == 2 || v.nTargetBase == 3, s);
-    // Runs after TargetMirrorRule so that an axis switched off overrides its enabled mirror box.
-    // The branch for an axis switched on does not name the mirror box: with target base 2 it has
-    // to stay disabled.
-    if (!v.bTargetX)
-        s.Enable({IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X, IDC_MOVE_MIRROR_X}, false);
-    else
-        s.Enable({IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_DOT_X}, true);
-    if (!v.bTargetY)
-        s.Enable({IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y, IDC_MOVE_MIRROR_Y}, false);
-    else
-        s.Enable({IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_DOT_Y}, true);
+    // Runs after TargetMirrorRule, whose states for the mirror boxes it may override.
+    TargetAxesRule(v.bTargetX, v.bTargetY, s);
     s.Enable({IDC_MOVE_MIRROR_ROTATION}, true);
 }
 
